The PID bench tests do not cover what happens to the telemetry output when the page goes out of view during a run and comes back, or when the monitor holds the output as well. Please cover both. Leaving must let the output go while regulation carries on, and coming back must continue the same run. The monitor must keep its own settings after a stopped run and after a refused start. The existing run and refused-start cases should also state whether the page holds the output and whether a run is going. A mistake here silently costs one user its telemetry.

The controller has one telemetry output, and the PID page shares it with the monitor through `TelemetryOutputShare`. The run test looks at the mask after `Start` and, after `Stop`, at the channel mode and the telemetry mask inside the simulated firmware. The refused-start test checks that `Runs()` is empty and that the page no longer holds the output. Those checks concern a page that is the sole user of the output and stays in view. `PidBench` also promises `Leave` and `Resume`, and the share promises to combine two holders, and neither promise is covered by a test.

This gap matters because such a mistake would be quiet. If `Leave` forgot to release the output, the controller would go on sending for a page that is not in view. If `Stop` switched the output off outright instead of releasing the page's share, the present run test would still pass, because it expects a firmware mask of 0 and has no second holder. The monitor would then lose its fields without any failed check.

For leaving and returning I use channel 0, so the mask goes from 0x1020 to 0 and back to 0x1020. After `Leave` the page must not hold the output and the firmware's `telemetryMask` must be 0. `Running()` must still be true and the channel mode must differ from `kModeIdle`, because leaving the page is not stopping the regulation. I compare against `kModeIdle`, which the run test already uses, since the point is only that the channel has not been switched off.

After `Resume` the page holds the output again, and a later `Tick` must return true. A true result means that a running run has gained a point, so the sample count must exceed the count noted before `Leave`, and `Runs()` must still have one entry. I wait with `WaitUntil` rather than expecting the first `Tick` to succeed, because the controller may need a moment before it has a new sample. I do not pin what `Tick` returns between the two calls. The bench's description says that ticks stop in that time, which probably means that the page does not call `Tick` then, so an expectation there would rest on a guess.

For the shared output the monitor claims mask 0x2040 with period 20, and the run starts on channel 0 with period 10. I choose the two channels' masks because they have no bit in common: 0x1020 and 0x2040 together give 0x3060. A share that let the last claim win would leave 0x1020, so the expectation separates the two behaviours. The combined period must be 10, the shorter of the two. After `Stop` the mask must be 0x2040 and the period 20 again, with the monitor still holding and the page not.

The same case then tries a start at 500 K, which the refused-start test already shows to be outside the limits. The mask must again be 0x2040 and the monitor must still hold the output. This path is separate from `Stop`, because the bench holds the output before it checks the setpoint and has to release it on refusal. Following on from the stopped run saves a second connection and shows that the monitor's settings survive both endings in a row.

The two existing cases gain the same vocabulary. The run test states that the page holds the output and that the bench is running after `Start`, and that both are false after `Stop`. The refused-start test adds that nothing is running and that the link's telemetry mask is 0. At present it asks only whether the page holds the output, so a refusal that dropped the hold with `Forget`, without telling the controller, would pass while the controller kept sending mask 0x1020. With the mask check it fails, because `GetTelemetryMask()` would still give 0x1020.

I considered checking the masks on `TelemetryOutputShare` alone, without a bench. That would show that the share combines correctly, but not that the bench claims and releases as the page user at the right moments, which is this file's subject. I therefore drive everything through `PidBench` and let only the monitor's claim go directly to the share.

One practical point is the firmware lock. The simulator answers commands under the same lock, so holding it across `Resume` would keep the controller from replying. In the new leave case I read the firmware in its own block, and the lock is released before the next exchange. In the run test the added checks stand before the existing lock. The comment at the top of the file gains the two new subjects, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The PID bench against the virtual controller by command: a run takes the channel's
 // temperature with the channel's mask, an absent channel gives no points, and a refused
-// start keeps no run.
+// start keeps no run. The page holds the telemetry output only while it needs it: it lets go
+// when it leaves the view, and the monitor's settings outlast the page's.
 
 #include "regulation/pid_bench.h"
 #include "sim_controller.h"
@@ -32,6 +33,8 @@
     const PidStart start = bench.Start({0.5f, 0.05f, 0}, 300.0f, 10);
     ASSERT_EQ(start.result, PidStart::Result::Started) << start.reason;
     EXPECT_EQ(sim.device.GetTelemetryMask(), 0x2040);
+    EXPECT_TRUE(output.Holds(protocol::TelemetryUser::PidPage));
+    EXPECT_TRUE(bench.Running());
     // Samples enter the run through Tick, and nothing else calls it here, so the polling condition
     // does it on each pass.
     ASSERT_TRUE(WaitUntil([&] {
@@ -41,11 +44,56 @@
     EXPECT_EQ(bench.Runs().back().channel, 1);
     EXPECT_GT(bench.Runs().back().samples.back().kelvin, 250);
     bench.Stop();
+    EXPECT_FALSE(output.Holds(protocol::TelemetryUser::PidPage));
+    EXPECT_FALSE(bench.Running());
     // The firmware state is shared with the simulator, so it is read under its lock. Stop must
     // have reached the controller itself: channel idle and telemetry output off.
     std::lock_guard lock(sim.server.firmware().stateLock());
     EXPECT_EQ(sim.server.firmware().device().channels[1].mode, protocol::kModeIdle);
     EXPECT_EQ(sim.server.firmware().device().telemetryMask, 0);
+}
+
+TEST(PidBenchTest, LeavingLetsTheOutputGoAndResumingContinuesTheRun) {
+    testing::SimConnection sim;
+    protocol::TelemetryOutputShare output(sim.device);
+    PidBench bench(sim.device, output);
+    ASSERT_EQ(bench.Start({0.5f, 0.05f, 0}, 300.0f, 10).result, PidStart::Result::Started);
+    ASSERT_TRUE(WaitUntil([&] { return bench.Tick(); }));
+    const std::size_t taken = bench.Runs().back().samples.size();
+    bench.Leave();
+    EXPECT_FALSE(output.Holds(protocol::TelemetryUser::PidPage));
+    EXPECT_TRUE(bench.Running());
+    {
+        // Only the telemetry stops; the channel goes on regulating. The lock ends with this
+        // block, as the simulator needs it to answer Resume.
+        std::lock_guard lock(sim.server.firmware().stateLock());
+        EXPECT_EQ(sim.server.firmware().device().telemetryMask, 0);
+        EXPECT_NE(sim.server.firmware().device().channels[0].mode, protocol::kModeIdle);
+    }
+    bench.Resume();
+    EXPECT_TRUE(output.Holds(protocol::TelemetryUser::PidPage));
+    EXPECT_EQ(sim.device.GetTelemetryMask(), 0x1020);
+    ASSERT_TRUE(WaitUntil([&] { return bench.Tick(); }));
+    ASSERT_EQ(bench.Runs().size(), 1u);
+    EXPECT_GT(bench.Runs().back().samples.size(), taken);
+}
+
+TEST(PidBenchTest, MonitorKeepsItsOutputAfterAStoppedRunAndARefusedStart) {
+    testing::SimConnection sim;
+    protocol::TelemetryOutputShare output(sim.device);
+    PidBench bench(sim.device, output);
+    // The monitor wants channel 1 and the run channel 0, so their masks share no bit.
+    ASSERT_TRUE(output.Claim(protocol::TelemetryUser::Monitor, {20, 0x2040}));
+    ASSERT_EQ(bench.Start({0.5f, 0.05f, 0}, 300.0f, 10).result, PidStart::Result::Started);
+    EXPECT_EQ(sim.device.GetTelemetryMask(), 0x3060);
+    EXPECT_EQ(output.Combined().period, 10);
+    bench.Stop();
+    EXPECT_FALSE(output.Holds(protocol::TelemetryUser::PidPage));
+    EXPECT_EQ(sim.device.GetTelemetryMask(), 0x2040);
+    EXPECT_EQ(output.Combined().period, 20);
+    ASSERT_EQ(bench.Start({0.5f, 0.05f, 0}, 500.0f, 10).result, PidStart::Result::OutOfLimits);
+    EXPECT_TRUE(output.Holds(protocol::TelemetryUser::Monitor));
+    EXPECT_EQ(sim.device.GetTelemetryMask(), 0x2040);
 }
 
 TEST(PidBenchTest, AbsentChannelGivesNoPoints) {
@@ -75,6 +123,9 @@
     EXPECT_LT(start.tminK, start.tmaxK);
     EXPECT_TRUE(bench.Runs().empty());
     EXPECT_FALSE(output.Holds(protocol::TelemetryUser::PidPage));
+    EXPECT_FALSE(bench.Running());
+    // With no other holder the controller is told to stop sending, too.
+    EXPECT_EQ(sim.device.GetTelemetryMask(), 0);
 }
 
 } // namespace
